When the host supplies only one channel of the master output or of the headphone output, the engine adds nothing to it, so a mono output stays silent. A lone channel of either output should carry both sides of the mix at a level that cannot exceed the louder side. Hosts that supply both channels, or neither, must get what they get today.

At the end of the internal mix, the master pair is handed over only under `host.masterOut[0] && host.masterOut[1]`, and the headphone pair has the same condition on `host.cueOut`. A null pointer marks a channel that the host does not supply, so a host with a mono device passes one pointer and one null. The condition then fails, and the one channel that does exist receives no audio. Nothing reports this, so the user just hears silence.

Testing each channel on its own would be the smallest remedy, but it would drop half of the mix: a sample panned hard right would vanish from a host that only has a left channel. I prefer to fold the pair down to mono. The plain sum of left and right is risky because both sides usually carry much the same material: two samples of 1.0 would give 2.0, after the limiter has already run. The mean gives 1.0 there, and its magnitude can never exceed that of the louder side. The price is that a sound on one side only comes out at half its amplitude, so 0.8 on the left and 0 on the right gives 0.4. I accept that in exchange for a safe level.

Both outputs need the same decision, so it belongs in one helper, `addPair`, placed next to `addInto`. With both channels present it calls `addInto` for left and then right, as the two call sites do now, so stereo hosts get identical samples. With one channel, whichever side it is, it adds the mean to what the buffer already holds. That keeps the rule that several sources can share one host channel. With neither channel it does nothing, as today.

Take a left master sample of 0.4 and a right one of 0.2, with only the left host channel supplied and already holding 0.1. At present the host sample stays at 0.1. With the fold-down it becomes 0.1 + 0.3 = 0.4, and the result is the same if only the right channel is supplied. If both channels are supplied and each holds 0.1, they end at 0.5 and 0.3 both before and after. Material in opposite polarity, such as 0.5 and -0.5, cancels to 0, which any mono fold-down does. The recorder call comes before the master is delivered and reads the engine's own buffers, so a mono host does not turn the recording into mono.

A test should run a block with unequal left and right content and pin the mean for a lone left and a lone right channel, on the master and on the headphones. It should start from a buffer that is not silent, to prove that the audio is added and does not replace what was there. A stereo case should confirm that the sides stay separate. Split cue mode probably takes the master from the host's full pair, so its behaviour with a lone master channel still has to be checked separately.

@@ -55,6 +55,20 @@
 void addInto(float* host, const double* source, int frames) {
   for (int k = 0; k < frames; ++k)
     host[k] += static_cast<float>(source[k]);
+}
+
+// Adds a stereo pair to the host's two channels. A host that supplies only one of them, on either
+// side, gets the mean of left and right there: a mono output then carries both sides, and its level
+// stays within that of the louder one, which a plain sum after the limiter would not. Samples 0.4
+// and 0.2 add 0.3. Without any channel nothing is delivered.
+void addPair(float* const host[2], const double* left, const double* right, int frames) {
+  if (host[0] && host[1]) {
+    addInto(host[0], left, frames);
+    addInto(host[1], right, frames);
+  } else if (float* mono = host[0] ? host[0] : host[1]) {
+    for (int k = 0; k < frames; ++k)
+      mono[k] += static_cast<float>(0.5 * (left[k] + right[k]));
+  }
 }
 
 void copyFrom(double* target, const float* host, int frames) {
@@ -548,10 +562,7 @@
   // Without a host record input the recording gets the signal after volume and limiter, the same
   // one that is added to the host's master next.
   _record(host, b, frames);
-  if (host.masterOut[0] && host.masterOut[1]) {
-    addInto(host.masterOut[0], master[0], frames);
-    addInto(host.masterOut[1], master[1], frames);
-  }
+  addPair(host.masterOut, master[0], master[1], frames);
   VELK_DENORMAL_CHECK();
 }
 
@@ -586,10 +597,7 @@
   const bool limit = _limiterActive.load(std::memory_order_relaxed) && _quality.load(std::memory_order_relaxed);
   if (limit && _cueLimiter)
     _cueLimiter->process(cue[0], cue[1], frames);
-  if (host.cueOut[0] && host.cueOut[1]) {
-    addInto(host.cueOut[0], cue[0], frames);
-    addInto(host.cueOut[1], cue[1], frames);
-  }
+  addPair(host.cueOut, cue[0], cue[1], frames);
   VELK_DENORMAL_CHECK();
 }
 
